After an edit moves a landmark, working out whether an analysis' recorded lists still hold does far more than the edit calls for. The point sets are walked twice in a row, and the elements that are not point sets, such as the pictures, are written out as text again although none of them changed. Each part of an analysis should be read again only when that part has changed or the analysis' elements have, so that dragging landmarks stays cheap. Which lists are kept should follow the same rule as today, with the analysis' own attributes always compared as they stand.

The lists of a data set hold while the analysis they were recorded from still has the same content. Two digests decide that once change stamps alone cannot. `Nodes` covers the point sets together with the identity of their nodes. `Content` covers everything but the variables, whichever nodes hold it. `WalkDigests` produces both, and its `Content` flag says whether the second one is wanted. `DigestsOf` remembers the last result for up to 64 analyses.

The weakness is that `DigestsOf` treats an analysis as one piece. It takes the highest change stamp over every element but "Variables" and compares it with one `Epoch`. Any change above that epoch discards the whole entry, including the text digest of elements that were not touched.

The flag makes this worse. The function that decides about the lists first asks for `DigestsOf(Analysis, false).Nodes`, and if that differs from `l.Points` it goes on to `DigestsOf(Analysis, true)`. The first call has just stored an entry whose `Content` is false, so the second call cannot use it, erases it and walks the same point sets again. This is the ordinary path of an edit that really moves a point, because the node digest must then differ.

Take an analysis with the elements "Points", "Xray" and "Variables", and an entry taken with content at epoch 40. A landmark moves, so "Points" gets stamp 41 while "Xray" stays at 12. Under the present lines the combined stamp is 41, which is above 40, so the entry is erased and the points are walked without content. The content request then walks the points a second time and passes "Xray" through `XmlNodeToString`. If recording the lists rebuilds constructed points and stamps them again, the digests taken afterwards repeat both the walk and the text.

Under the new lines the same entry has a `PointsEpoch` and an `OthersEpoch`, both 40 in this example. Stamp 41 is above `PointsEpoch`, so the point sets are walked once, and that walk yields both of their digests. Stamp 12 is not above `OthersEpoch`, so the text digest of "Xray" is reused and no text is written. If recording stamps the points again, they are walked once more, but "Xray" is still left alone.

The opposite case gains as well. If only "Xray" changes, to stamp 41 say, the present lines walk every point again because the combined stamp went up. With separate epochs the digests of the points stay and only the other elements are written out again. A picture element may hold a good deal of text, so its serialisation is probably the dearer half of the work.

A smaller remedy would be to always ask for the full digest, which removes the double walk by dropping the flag. I reject it because it would then serialise the other elements even when the node digest alone proves that nothing moved, which is the cheap answer the first check exists for. Splitting the digest by what can change separately fixes both problems, and the flag is no longer needed. Walking the points for both digests at once costs only a few extra mixes per set and one per point, since the point's Id and coordinates are hashed for `Nodes` anyway.

Splitting loses one property unless I take care. Today the content digest mixes point sets and other elements in document order, so it also reflects how they interleave. Two independent digests would not see "Xray" move from behind "Points" to in front of it. I therefore mix each element's place into its own half, counted over the elements other than "Variables". With "Points" first and "Xray" second the places are 1 and 2, and swapped they are 2 and 1, so both halves differ. Variables stay out of the count because they are outside the content digest today, and an analysis that gains or loses them must still match.

Attributes of the analysis need a separate decision. Changing one stamps the analysis itself, not its child elements, so neither epoch would notice. Storing their digest in either half could keep an old value after the attribute has changed. Reading them is cheap, so I mix them in afresh each time the content digest is asked for. The one difference is that a remembered digest can no longer hide an attribute changed since it was taken; in that rare case the lists are recorded anew.

The list of element nodes must still match before anything is reused. If an element is inserted, removed or replaced, both halves are dropped, since places and contents may have shifted. I use `std::optional` for each half rather than treating epoch 0 as "not taken", because a document in which nothing has changed yet has stamps of 0, and 0 is not above 0. If a walk raises, the half concerned is simply absent and is taken again on the next request.

Finding an entry no longer means erasing it and building another. I move it to the front of the list and refresh the halves that are out of date. Eviction therefore drops the analysis asked for longest ago, with the limit still at 64. References returned by the helper are used at once and not kept, so a later eviction cannot leave one dangling.

The callers become plainer. The first check compares `l.Points` with `NodesOf`, the second compares `l.Content` with `ContentOf`, and both values are stored again after a recording. Asking for `NodesOf` right after `ContentOf` walks nothing, because the points were brought up to date a moment earlier. Digest values themselves change, but they live only in memory and are only compared with one another, so no stored data depends on them.

The main view and the jaw view each keep such lists, and the remembered digests are shared between them as before. The second view to ask after the same edit finds the halves the first one left. This matters more now, because a request for the node digest no longer throws away a content digest that another view has already paid for.

Tests should pin down which lists survive, since that rule is what must not move. Moving a landmark must give a new recording; stamping a set whose coordinates come out as they were must not, and an analysis rebuilt in other nodes with the same content must keep its lists. I would add one sequence that changes a point, then a picture element, then both, and checks for a new recording each time, because a mistake in the two epochs would show up there. A swap of a point set with another element, in an analysis rebuilt in new nodes, should also record anew.

@@ -37,7 +37,7 @@
   std::uint64_t Epoch = 0;
   // Of the analysis' point sets as recorded.
   std::uint64_t Points = 0;
-  // Of what the analysis held but its variables, by content alone (TDigests::Content).
+  // Of what the analysis held but its variables, by content alone (ContentOf).
   std::uint64_t Content = 0;
   bool Stale = false;
   bool Used = false;
@@ -49,13 +49,11 @@
 
 namespace {
 
-// Two digests of an analysis, taken in one walk. Nodes: the analysis' point sets, nested ones
-// among them: each set's and point's node, each point's Id, coordinates and their validity. A
-// recomputation stamps the sets it rewrote even where every coordinate came out as it was.
-// Content: everything the analysis holds but its variables, whichever nodes hold it: its
-// attributes, its other elements as written, each set's name and Id and each point's Id,
-// coordinates and validity; a simulation run again builds its analyses in new nodes, most of them
-// with what the old ones held.
+// Two digests of an analysis' point sets, nested ones among them, taken in one walk. Nodes: each
+// set's and point's node, each point's Id, coordinates and their validity. A recomputation stamps
+// the sets it rewrote even where every coordinate came out as it was. Content: what the sets hold,
+// whichever nodes hold it: each set's name and Id (an outer one's place among the analysis'
+// elements too) and each point's Id, coordinates and validity.
 struct TDigests {
   std::uint64_t Nodes = 1469598103934665603ull, Content = 1469598103934665603ull;
 };
@@ -65,15 +63,13 @@
   h *= 1099511628211ull;
 }
 
-void MixPoints(const IXMLNode& Set, TDigests& d, bool content) {
+void MixPoints(const IXMLNode& Set, TDigests& d) {
   Mix(d.Nodes, std::uint64_t(std::uintptr_t(Set.get())));
-  if (content) {
-    Mix(d.Content, std::hash<std::string>{}(Set->NodeName()));
-    Mix(d.Content, std::hash<std::string>{}(Set->Attribute("Id")));
-  }
+  Mix(d.Content, std::hash<std::string>{}(Set->NodeName()));
+  Mix(d.Content, std::hash<std::string>{}(Set->Attribute("Id")));
   for (const IXMLNode& c : Set->Children()) {
     if (c->TryAs<TXMLPoints>()) {
-      MixPoints(c, d, content);
+      MixPoints(c, d);
       continue;
     }
     const std::shared_ptr<TXMLPoint> p = c->TryAs<TXMLPoint>();
@@ -84,55 +80,103 @@
     Mix(v, std::uint64_t(p->IsValid2D()) | std::uint64_t(p->IsValid3D()) << 1);
     Mix(d.Nodes, std::uint64_t(std::uintptr_t(p.get())));
     Mix(d.Nodes, v);
-    if (content) Mix(d.Content, v);
-  }
-}
-
-TDigests WalkDigests(const IXMLPointData& Analysis, bool Content) {
+    Mix(d.Content, v);
+  }
+}
+
+// Places count the elements but the variables, so that the digests of the point sets and of the
+// other elements together tell the order of them all.
+TDigests WalkPoints(const IXMLPointData& Analysis) {
   TDigests d;
-  if (Content)
-    for (const auto& [name, value] : Analysis->Attributes()) {
-      Mix(d.Content, std::hash<std::string>{}(name));
-      Mix(d.Content, std::hash<std::string>{}(value));
-    }
+  std::uint64_t place = 0;
   for (const IXMLNode& e : Analysis->Children()) {
-    if (e->TryAs<TXMLPoints>())
-      MixPoints(e, d, Content);
-    else if (Content && e->NodeName() != "Variables")
-      Mix(d.Content, std::hash<std::string>{}(XmlNodeToString(e)));
+    if (e->NodeName() == "Variables") continue;
+    ++place;
+    if (!e->TryAs<TXMLPoints>()) continue;
+    Mix(d.Content, place);
+    MixPoints(e, d);
   }
   return d;
 }
 
-// The digests last taken of a few analyses, with the change epoch closed once each was taken:
-// every view's lists of an analysis ask for them after the same recomputation.
+// Of the elements that are neither point sets nor the variables: their places and what they hold,
+// as written.
+std::uint64_t WalkOthers(const IXMLPointData& Analysis) {
+  std::uint64_t h = 1469598103934665603ull, place = 0;
+  for (const IXMLNode& e : Analysis->Children()) {
+    if (e->NodeName() == "Variables") continue;
+    ++place;
+    if (e->TryAs<TXMLPoints>()) continue;
+    Mix(h, place);
+    Mix(h, std::hash<std::string>{}(XmlNodeToString(e)));
+  }
+  return h;
+}
+
+// The digests last taken of a few analyses: every view's lists of an analysis ask for them after
+// the same recomputation. The point sets and the other elements change apart from each other, so
+// each has its own digest (none: to be taken) and the change epoch closed once it was taken.
 struct TDigestsTaken {
   TNodeRef<TXMLPointData> Analysis;
   std::vector<const void*> Elements;
-  std::uint64_t Epoch = 0;
-  bool Content = false;
-  TDigests Digests;
+  std::optional<TDigests> Points;
+  std::uint64_t PointsEpoch = 0;
+  std::optional<std::uint64_t> Others;
+  std::uint64_t OthersEpoch = 0;
 };
 constexpr std::size_t kDigestsKept = 64;
 
-TDigests DigestsOf(const IXMLPointData& Analysis, bool Content) {
+// What is kept of Analysis, without what no longer holds, its point sets' digests taken. Valid
+// until the next call.
+TDigestsTaken& TakenOf(const IXMLPointData& Analysis) {
   static std::list<TDigestsTaken> taken;
   std::vector<const void*> elements;
-  std::uint64_t stamp = 0;
+  std::uint64_t pointsStamp = 0, othersStamp = 0;
   for (const IXMLNode& e : Analysis->Children()) {
     elements.push_back(e.get());
-    if (e->NodeName() != "Variables") stamp = std::max(stamp, e->ChangeStamp());
+    if (e->NodeName() == "Variables") continue;
+    std::uint64_t& s = e->TryAs<TXMLPoints>() ? pointsStamp : othersStamp;
+    s = std::max(s, e->ChangeStamp());
   }
   const TNodeRef<TXMLPointData> ref(Analysis);
   const auto it = std::find_if(taken.begin(), taken.end(), [&](const TDigestsTaken& t) { return t.Analysis == ref; });
-  if (it != taken.end() && it->Elements == elements && stamp <= it->Epoch && (it->Content || !Content))
-    return it->Digests;
-  if (it != taken.end()) taken.erase(it);
-  TDigestsTaken t{ref, std::move(elements), 0, Content, WalkDigests(Analysis, Content)};
-  t.Epoch = TXMLNode::TakeChangeEpoch();
-  taken.push_front(std::move(t));
-  if (taken.size() > kDigestsKept) taken.pop_back();
-  return taken.front().Digests;
+  if (it != taken.end()) {
+    taken.splice(taken.begin(), taken, it);
+  } else {
+    taken.emplace_front().Analysis = ref;
+    if (taken.size() > kDigestsKept) taken.pop_back();
+  }
+  TDigestsTaken& t = taken.front();
+  const bool same = t.Elements == elements;
+  if (!same || pointsStamp > t.PointsEpoch) t.Points.reset();
+  if (!same || othersStamp > t.OthersEpoch) t.Others.reset();
+  t.Elements = std::move(elements);
+  if (!t.Points) {
+    t.Points = WalkPoints(Analysis);
+    t.PointsEpoch = TXMLNode::TakeChangeEpoch();
+  }
+  return t;
+}
+
+// The digest of the analysis' point sets and the nodes that hold them (TDigests::Nodes).
+std::uint64_t NodesOf(const IXMLPointData& Analysis) { return TakenOf(Analysis).Points->Nodes; }
+
+// The digest of everything the analysis holds but its variables, whichever nodes hold it: a
+// simulation run again builds its analyses in new nodes, most of them with what the old ones held.
+// A changed attribute stamps no element, so the attributes are read each time.
+std::uint64_t ContentOf(const IXMLPointData& Analysis) {
+  TDigestsTaken& t = TakenOf(Analysis);
+  if (!t.Others) {
+    t.Others = WalkOthers(Analysis);
+    t.OthersEpoch = TXMLNode::TakeChangeEpoch();
+  }
+  std::uint64_t h = t.Points->Content;
+  for (const auto& [name, value] : Analysis->Attributes()) {
+    Mix(h, std::hash<std::string>{}(name));
+    Mix(h, std::hash<std::string>{}(value));
+  }
+  Mix(h, *t.Others);
+  return h;
 }
 
 }  // namespace
@@ -204,7 +248,7 @@
   if (known && !l.Stale && l.AnalysisNode == TNodeRef(Analysis) && l.DrawingStamp == Drawing->ChangeStamp() &&
       l.Elements == elements && stamp <= l.Epoch && l.Type == type && l.Conditions == conditions) {
     if (pointsStamp <= l.Epoch) return l;
-    if (DigestsOf(Analysis, false).Nodes == l.Points) {
+    if (NodesOf(Analysis) == l.Points) {
       l.Epoch = TXMLNode::TakeChangeEpoch();
       return l;
     }
@@ -213,11 +257,11 @@
   // over its earlier analyses or in new nodes), draws what it drew.
   if (known && !l.Stale && l.Recording != 0 && l.DrawingStamp == Drawing->ChangeStamp() && l.Type == type &&
       l.Conditions == conditions) {
-    if (const TDigests d = DigestsOf(Analysis, true); d.Content == l.Content) {
+    if (ContentOf(Analysis) == l.Content) {
       l.AnalysisNode = Analysis;
       l.Elements = std::move(elements);
       l.Epoch = TXMLNode::TakeChangeEpoch();
-      l.Points = d.Nodes;
+      l.Points = NodesOf(Analysis);
       return l;
     }
   }
@@ -244,9 +288,8 @@
   // Recording rebuilt the analysis' constructed points (a new element among them, perhaps): what
   // it drew from is what the analysis holds now.
   l.Epoch = TXMLNode::TakeChangeEpoch();
-  const TDigests digests = DigestsOf(Analysis, true);
-  l.Points = digests.Nodes;
-  l.Content = digests.Content;
+  l.Points = NodesOf(Analysis);
+  l.Content = ContentOf(Analysis);
   l.Elements.clear();
   for (const IXMLNode& e : Analysis->Children()) l.Elements.push_back(e.get());
   l.Type = type;
